The player can mute all output, and the mute is meant to silence sound without disturbing anything else. None of the sound system tests ever turns it on, so a mute that paused playback, lost a volume or dropped new sounds would go unnoticed. Please cover it through the captured output: samples and music keep running unheard, fades advance and finish, music volume changes made while muted hold afterwards, and pausing and muting stay independent. Muting should also be exercised with no output open and on the null output. The existing checks must stay as they are.

SoundSystem offers SetMuted and Muted, described as the player's mute under which the volumes stay. The mixer below it promises to silence all output without touching any channel's volume. That is a precise contract, and the captured mix is a good place to check it, because a constant level can be compared exactly, tick by tick. The tests exercise the neighbouring controls, such as Pause, Resume and SetMusicVolume, but they never call SetMuted, so the contract is unguarded.

The gap matters because several wrong versions of mute look right to someone listening for silence. Muting could hold playback the way Pause does. It could set channel volumes to zero and then fail to restore them. It could also make PlaySound return early. In each case the muted ticks are silent, and the fault only shows after unmuting. The new cases therefore look mainly at what is heard once the mute is lifted, and check the silence itself alongside.

For the silence I want something stronger than Level, which reads one sample in the middle of a tick. PeakIn reads every frame of a range, but it stops quietly at the end of the capture, so asking about ticks that were never mixed would return 0 and look like silence. The ExpectSilent helper first asserts that the capture reaches the last tick asked about, and then expects a peak of 0 on both channels. It sits in the fixture next to Level, so any captured test can use it.

The basic sample case uses LONG.WAV built by TwoPartWav, with three positive ticks followed by three negative ones, started at 50 percent. Tick 0 is heard at Heard(64), which is 3200. Ticks 1 to 3 are mixed while muted and must be silent. At tick 4 the sound should already be in its negative part, so the expected level is -3200, and the same holds at tick 5. Tick 6 is past the end and silent.

That one input separates the likely faults. If muting paused the sound, tick 4 would be the second positive tick and give 3200 instead of -3200. If the channel volume came back as full scale, tick 4 would give -6400. If it stayed at zero, tick 4 would give 0. Today all three faults would pass, because the mute is never switched on. SoundVolume is also expected to remain 100, since the volumes are supposed to survive.

Sounds started while muted need their own case, because skipping them would be a tempting shortcut. The limit of three playbacks per sample makes this visible. HIT.WAV lasts ten ticks at half level, and three starts happen at muted ticks 0, 1 and 2. The output is unmuted just before a fourth start at tick 3. The fourth start must take over the channel of the first, so tick 3 should hold three playbacks, which is 9600.

If muted starts were dropped, tick 3 would hold a single playback at 3200. If they were played but not counted, it would hold four, at 12800. The remaining playbacks end after ticks 10, 11 and 12, so the expected counts fall from three to two, one and zero. The case also expects exactly one disk read for HIT.WAV, which shows that the file is loaded on the first muted start and not again after unmuting.

Music adds the fades, which StepMusicFades advances once per process tick. The new case mutes during ticks 10 to 39 of a 60-tick fade-in and steps a reference MusicFade beside it, as the neighbouring looping test does. Unmuted ticks must match the reference and muted ones must be 0. At tick 40 the fade has taken 41 of 60 steps, about 68.3 percent, which rounds to 68. I state that figure separately so the important result does not rest only on the loop.

The same test then covers the fade-out. With the output muted again, StopMusic should still need its 30 ticks, so the track is expected to be playing after 29 of them and stopped after the thirtieth. Two more ticks follow with the mute lifted, and the whole span from tick 65 to 96 must be silent. This catches a track that is left looping because its fade did not advance while nobody could hear it, as well as one that stops too early.

SetMusicVolume reaches every playing track at once, so a change made while muted is a natural place for the two settings to collide. An implementation that wrote channel volumes straight through could make the muted output audible, and one that restored saved volumes could bring back the old level. I extend the existing volume test instead of building another track from scratch. There the track plays at 80 percent, and after the change to 25 it is heard at 20. Raising the music volume to 100 while muted must leave tick 61 silent and give 80 percent at tick 62.

Pause and mute both produce silence, but they differ in whether time passes for the sound, and a player may use them in any order. The dedicated case lifts the mute while still paused, and later resumes while still muted. A sound with two positive and two negative ticks should then give the signs 1, 0, 0, 1, 0, 0, -1, 0. Tick 3 shows that the pause lost nothing. Tick 6 is already the second negative tick, because the first one passed unheard at tick 5. I make the calls one at a time rather than driving them from a table, since setting both states before every tick would hide a Resume that unmutes.

With no output open, I only call SetMuted(true) and SetMuted(false) alongside the other controls in that test. The mixer is documented as doing nothing when it is not open, so whether Muted then reports the requested value is not clearly promised. I leave that unasserted rather than fix a behaviour that nothing states. The calls still have a purpose there: they must not crash, and MixTick must still answer false afterwards.

The null output mixes on its own clock, so the capture cases say nothing about it. I start the same chunk again while the mixer is both paused and muted, and expect IsPlaying to be true before resuming. Without that check, a Play that did nothing would make playsFor return 0 and satisfy the upper bound. After Resume the sound must end within the existing 3000 ms allowance while Muted is still true. I set no tighter time limit, because the test runs in real time.

Every new case that turns the mute on also turns it off before it finishes. SDL_mixer is process-wide, and depending on how the mute is implemented some of its state probably could outlive one mixer, so leaving it set would risk silencing a later test for an unrelated reason. All the expected values follow from the declared behaviour and from the arithmetic these tests already rely on. The existing checks keep their values, because the extended volume test only continues after the point where its checks have run, and the other two extended tests call SetMuted(false) before the checks that remain.

@@ -53,6 +53,16 @@
   }
   int Level(int tick, int channel = 0) const {
     return LevelAt(sound.CapturedSamples(), tick, channel);
+  }
+  // Both channels hold only zeros over ticks [first, last], all of which must have been mixed.
+  void ExpectSilent(int first, int last) const {
+    const std::vector<std::int16_t>& mix = sound.CapturedSamples();
+    ASSERT_GE(mix.size(),
+              static_cast<std::size_t>(last + 1) * kAudioFramesPerTick * kAudioChannels);
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+      EXPECT_EQ(PeakIn(mix, first, last, channel), 0)
+          << "ticks " << first << " to " << last << ", channel " << channel;
+    }
   }
   // Returns an empty view and records a failure when no music record has that name.
   MusicRecordView Track(const std::string& name) const {
@@ -139,6 +149,46 @@
   EXPECT_EQ(Level(4, 1), Heard(128));
 }
 
+// Muting hides the output and nothing else: the sound runs on meanwhile.
+TEST_F(CapturedSound, MutedSampleRunsOnUnheardAndKeepsItsVolume) {
+  files.disk["sounds\\LONG.WAV"] = test::TwoPartWav(3, 3, kLevel);
+  EXPECT_FALSE(sound.Muted());
+  sound.PlaySound("LONG.WAV", 50);
+  MixOnly();
+  sound.SetMuted(true);
+  EXPECT_TRUE(sound.Muted());
+  MixOnly(3);
+  sound.SetMuted(false);
+  EXPECT_FALSE(sound.Muted());
+  MixOnly(3);
+  EXPECT_EQ(Level(0), Heard(64));
+  ExpectSilent(1, 3);
+  // Three ticks passed unheard, so tick 4 is in the negative part, still at 50 percent.
+  EXPECT_EQ(Level(4), -Heard(64));
+  EXPECT_EQ(Level(5), -Heard(64));
+  ExpectSilent(6, 6);
+  EXPECT_EQ(sound.SoundVolume(), 100);
+}
+
+// Three starts go unheard; the fourth, after unmuting, takes over the first one's channel.
+TEST_F(CapturedSound, PlaybacksStartedWhileMutedCountTowardsTheThree) {
+  files.disk["sounds\\HIT.WAV"] = ConstantWav(10, kLevel / 2, 0);
+  sound.SetMuted(true);
+  for (int tick = 0; tick < 4; ++tick) {
+    if (tick == 3) sound.SetMuted(false);
+    sound.PlaySound("HIT.WAV", 100);
+    MixOnly();
+  }
+  MixOnly(10);
+  ExpectSilent(0, 2);
+  // From tick 3 on; the playbacks end after ticks 10, 11 and 12.
+  const int playbacks[] = {3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0};
+  for (int tick = 3; tick < 14; ++tick) {
+    EXPECT_EQ(Level(tick), playbacks[tick - 3] * Heard(128) / 2) << "tick " << tick;
+  }
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"disk:sounds\\HIT.WAV"}));
+}
+
 TEST_F(CapturedSound, SampleFailuresAreRememberedAndTheOggNameTried) {
   files.archive["sounds\\THEME.OGG"] = ConstantWav(1, kLevel, 0);
   sound.PlaySound("theme.mp3", 100);
@@ -210,6 +260,39 @@
   EXPECT_EQ(track.fade.step, 0.0);
   // Music loads do not touch the timer.
   EXPECT_EQ(timerResets, 0);  // only sample loads reset the timer
+}
+
+TEST_F(CapturedSound, MutedMusicFadesInAndOutUnheard) {
+  files.disk["sounds\\SONG.WAV"] = ConstantWav(7, kLevel, 0);
+  sound.SetMusicVolume(100);
+  sound.PlayMusic("SONG.WAV", 100);
+  Tick(10);
+  sound.SetMuted(true);
+  Tick(30);
+  sound.SetMuted(false);
+  Tick(25);
+  MusicFade fade{0, 1.0 / 60, 1.0};
+  for (int tick = 0; tick < 65; ++tick) {
+    StepMusicFade(fade);
+    const bool muted = tick >= 10 && tick < 40;
+    EXPECT_EQ(Level(tick),
+              muted ? 0 : Heard(ToMixerVolume(MusicStreamVolume(100, fade.current))))
+        << "tick " << tick;
+  }
+  // The fade went on while muted: tick 40 is its step 41 of 60, about 68 percent.
+  EXPECT_EQ(Level(40), Heard(ToMixerVolume(68)));
+
+  // A muted fade-out takes its 30 ticks and stops the track.
+  sound.SetMuted(true);
+  sound.StopMusic();
+  Tick(29);
+  EXPECT_TRUE(Track("SONG.WAV").playing);
+  Tick(1);
+  EXPECT_FALSE(Track("SONG.WAV").playing);
+  sound.SetMuted(false);
+  Tick(2);
+  ExpectSilent(65, 96);
+  EXPECT_EQ(sound.MusicVolume(), 100);
 }
 
 TEST_F(CapturedSound, StoppedMusicRestartsFromTheBeginningButAFadingOneGoesOn) {
@@ -308,6 +391,14 @@
   sound.SetMusicVolume(25);
   MixOnly();
   EXPECT_EQ(Level(60), Heard(ToMixerVolume(20)));
+  // A change made while muted stays unheard and holds once the output is back.
+  sound.SetMuted(true);
+  sound.SetMusicVolume(100);
+  MixOnly();
+  sound.SetMuted(false);
+  MixOnly();
+  ExpectSilent(61, 61);
+  EXPECT_EQ(Level(62), Heard(ToMixerVolume(80)));
 }
 
 TEST_F(CapturedSound, PausedOutputIsSilentAndResumesWhereItStopped) {
@@ -323,6 +414,33 @@
   // first play's second half with the second play's first half, giving 0.
   const int expected[] = {1, 0, 0, -1 + 1, -1, 0};
   for (int tick = 0; tick < 6; ++tick) {
+    EXPECT_EQ(Level(tick), expected[tick] * Heard(128)) << "tick " << tick;
+  }
+}
+
+// Pausing holds a sound in place, muting lets it run on, and ending one leaves the other in force.
+TEST_F(CapturedSound, PauseAndMuteAreIndependent) {
+  files.disk["sounds\\A.WAV"] = test::TwoPartWav(2, 2, kLevel);
+  sound.PlaySound("A.WAV", 100);
+  MixOnly();
+  sound.Pause();
+  sound.SetMuted(true);
+  MixOnly();
+  sound.SetMuted(false);  // still paused
+  MixOnly();
+  sound.Resume();
+  MixOnly();
+  sound.SetMuted(true);
+  sound.Pause();
+  MixOnly();
+  sound.Resume();  // still muted
+  EXPECT_TRUE(sound.Muted());
+  MixOnly();
+  sound.SetMuted(false);
+  MixOnly(2);
+  // Tick 3 is the second positive tick. The first negative one passes unheard at tick 5.
+  const int expected[] = {1, 0, 0, 1, 0, 0, -1, 0};
+  for (int tick = 0; tick < 8; ++tick) {
     EXPECT_EQ(Level(tick), expected[tick] * Heard(128)) << "tick " << tick;
   }
 }
@@ -410,6 +528,8 @@
   sound.StopMusic();
   sound.StepMusicFades();
   sound.SetMusicVolume(10);
+  sound.SetMuted(true);
+  sound.SetMuted(false);
   sound.Pause();
   sound.Resume();
   EXPECT_FALSE(sound.MixTick());
@@ -444,6 +564,15 @@
   EXPECT_GE(playsFor(200), 200);  // 33 ms of sound, held by the pause
   mixer.Resume();
   EXPECT_LT(playsFor(3000), 3000);
+  // A muted sound still plays to its end. The pause keeps it from ending before the first check.
+  mixer.Pause();
+  mixer.SetMuted(true);
+  mixer.Play(channel, chunk, /*loop=*/false, 100);
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+  mixer.Resume();
+  EXPECT_LT(playsFor(3000), 3000);
+  EXPECT_TRUE(mixer.Muted());
+  mixer.SetMuted(false);
   mixer.Close();
   EXPECT_FALSE(mixer.IsOpen());
 }
